At start-up, a read of the plant's display settings or of the class tables can break off part-way, for example when the connection is lost. The program then treats the rows it did not get as rows that do not exist. The planner silently works with a display period of one month and a one-minute grid, or is told that a valid class does not exist or has no machines. An interrupted read of these tables should end in a database error that says what was being read and why it stopped. Complete reads should give the same results and messages as today.

`Rows::next()` returns false in two situations: after the last row, and when reading broke off. Only `Rows::error()` tells them apart, because it holds the driver's text after an interrupted read and is empty otherwise. Neither `readDisplaySettings` nor `classProblem` asks for that text. Both therefore take every false as proof that no further row exists, and both turn that false proof into an answer the planner relies on.

In `readDisplaySettings`, a false from the first `next()` skips the block that fills the settings, and the function returns the defaults of a `DisplaySettings`, which are 1 month and 1 minute. Suppose the plant stores 2 months and a 10-minute grid, and the connection drops after the statement has run but before the first row arrives. The present lines return 1 and 1, and `readPlant` copies both into the context without any sign of trouble. With the new lines the same situation raises a `DbError`, whose text starts with 表示設定の読み取りが途中で失敗しました and ends with the driver's own message.

In `classProblem` the same confusion produces a wrong statement about the plant. Take class code 04, listed third, and a read that stops after the first row. The loop ends with `listed` still false, so the planner reads 工程分類コード「04」はありません。 although the class is there. If the list is read properly and the machine query breaks off before its first row, the answer is that the plant has no machine of the class. Both messages send someone to check master data that is in order. The new lines throw in both cases, and the error names the class list or the class machines as the thing being read.

An exception is the right outcome here, rather than another returned text. The header already promises a `DbError` from `readDisplaySettings`'s caller `readPlant` and from `classProblem` when a query fails, and a read that stops half-way is a failed query from the caller's point of view. Returning the driver's text through the optional of `classProblem` would mix a fault of the connection with a finding about the class. The window and the command-line tool call both functions, and they probably handle `DbError` already because the statement itself can raise it; that is worth a quick check.

The distinction belongs in one small function, `nextRow`, which advances the rows and throws when a false comes with an error text. Writing the check after each read would work as well, but the class loop and the machine test would then each need their own copy, and the loop condition would be separated from the check that gives it meaning. `Database::fail` looks like an alternative, but it takes a `QSqlError`, whereas `Rows` hands out only a `QString`. I therefore construct the `DbError` directly and include `db/Database.h` for it, so that the file does not depend on `Rows.h` bringing it in.

The constructor's second argument marks a failure as transient, and I leave it at its default of false. The text alone does not reliably say whether a lock or a lost connection stopped the read, and parsing driver messages to guess would be fragile. The message itself is built with the two-argument form of `arg`, which replaces both places in one pass. A percent sign followed by a digit inside the driver's text therefore cannot be mistaken for a placeholder.

With the check in one place, `classProblem` reads better as two questions, so I move the list scan into `classListed` and the machine query into `plantHasMachines`. The comparison remains one of trimmed texts, and the scan still stops at the first match. This means that a connection lost after the wanted class has been found does not matter to the list check, and no error is raised for rows that nobody needs. The machine query keeps binding the plant code and the class code exactly as the context holds them, and the two messages keep their wording and their order.

An empty table must remain a normal answer. When the settings table has no row, `next()` is false and `error()` is empty, so `nextRow` returns false and the defaults of 1 and 1 stand as before. An unlisted class and a class without machines follow the same path and give their present texts. `readPlant` needs no new logic, because it reads the settings into a local value before it writes to the context. If that read throws, the context is untouched, and a comment there records that the order matters.

I limit this to the settings and class reads, where missing rows become figures or statements about the plant. The operator look-up in `readAuthority` has its own contract for a missing row, so I leave its behaviour alone and treat it as a separate question.

The existing checks on `readDisplaySettings` and `classProblem` should continue to hold, since they work on reads that finish. A test for the new behaviour should pin down that an interrupted settings read throws instead of returning 1 and 1, that an interrupted class read throws instead of returning a text, and that the error contains the driver's message. The difficulty is provoking the interruption, because these functions take a `Database` and not a cursor. It probably needs a fixture whose query fails while its rows are being stepped through.

@@ -2,10 +2,12 @@
  * Reads what a run needs from the plant database before a class loads. readPlant copies the
  * clamped display settings into the context and fills in a missing period end. It then looks up
  * the operator's authority and returns a note for a code it does not know. classProblem separately
- * checks that the class is listed and has machines at the plant.
+ * checks that the class is listed and has machines at the plant. When reading the display settings
+ * or the class rows breaks off, a DbError says so, and the rows not read do not count as missing.
  */
 #include "app/PlantStartup.h"
 
+#include "db/Database.h"
 #include "db/Rows.h"
 #include "db/Statements.h"
 #include "common/PlantValues.h"
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace startup {
+
+namespace {
+
+// Moves to the next row; false only after the last one. Rows::next() is also false when reading
+// broke off, and only the driver's error text tells the two apart: with such a text this throws
+// a DbError that names `what` was being read.
+bool nextRow(Rows &rows, const QString &what)
+{
+    if (rows.next())
+        return true;
+    const QString error = rows.error();
+    if (!error.isEmpty())
+        throw DbError(QStringLiteral("%1の読み取りが途中で失敗しました: %2").arg(what, error));
+    return false;
+}
+
+// Whether the plant database lists the class. The codes are compared as trimmed text, not by
+// numeric value as ClassSelection does. The scan stops at the first match.
+bool classListed(Database &db, const QString &classCode)
+{
+    const QString wanted = classCode.trimmed();
+    Rows classes = select(db, sql::ProcessClasses);
+    while (nextRow(classes, QStringLiteral("工程分類の一覧"))) {
+        if (classes.row().text(QStringLiteral("工程分類コード")).trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the context's plant has a machine of the context's class. One row from the
+// class-machines query is enough for the class to count as plannable.
+bool plantHasMachines(Database &db, const RunContext &context)
+{
+    Rows machines = select(db, sql::ClassMachines, {context.PlantCode, context.ProcessClassCode});
+    return nextRow(machines, QStringLiteral("工程分類の機械"));
+}
+
+} // namespace
 
 std::optional<QString> readAuthority(Database &db, const QString &operatorCode)
 {
@@ -44,7 +84,8 @@
 {
     Rows rows = select(db, sql::SystemSettings);
     DisplaySettings settings;
-    if (rows.next()) {
+    // Only a table without a row leaves both settings at 1; a read that broke off throws.
+    if (nextRow(rows, QStringLiteral("表示設定"))) {
         const RowReader &row = rows.row();
         settings.displayMonths = clampDisplayMonths(row.integer(QStringLiteral("表示期間＿ヶ月")));
         settings.gridUnitMinutes = clampGridUnitMinutes(row.integer(QStringLiteral("グリッド単位＿分")));
@@ -54,6 +95,7 @@
 
 std::optional<QString> readPlant(Database &db, RunContext &context)
 {
+    // Read before the context is written, so that a failed read leaves the context as it was.
     const DisplaySettings display = readDisplaySettings(db);
     context.DisplayMonths = display.displayMonths;
     context.GridUnitMinutes = display.gridUnitMinutes;
@@ -75,16 +117,9 @@
 
 std::optional<QString> classProblem(Database &db, const RunContext &context)
 {
-    bool listed = false;
-    Rows classes = select(db, sql::ProcessClasses);
-    // The codes are compared as trimmed text, not by numeric value as ClassSelection does. The
-    // scan stops at the first match.
-    while (!listed && classes.next())
-        listed = classes.row().text(QStringLiteral("工程分類コード")).trimmed() == context.ProcessClassCode.trimmed();
-    if (!listed)
+    if (!classListed(db, context.ProcessClassCode))
         return QStringLiteral("工程分類コード「%1」はありません。").arg(context.ProcessClassCode);
-    // One row from the class-machines query is enough for the class to count as plannable.
-    if (!select(db, sql::ClassMachines, {context.PlantCode, context.ProcessClassCode}).next())
+    if (!plantHasMachines(db, context))
         return QStringLiteral("生産工場コード %1 に工程分類コード「%2」の機械がありません。")
             .arg(context.PlantCode)
             .arg(context.ProcessClassCode);
